A channel icon that starts with the default picture keeps it even when the channel's own thumbnail has since become available and the icon is told of an update. Such an update should bring in the thumbnail, correctly laid out, so users see the real picture.

setChannel asks the channel for thumbImage() and falls back to default_thumb_channel_image.png when there is none. That choice is made once. handleChannelUpdate only sets the rim colour through frameColor and calls setNeedsDisplay, so a thumbnail that becomes available later is ignored until setChannel runs again. Thumbnails have file names in the store's image folder, so they probably arrive there some time after the catalogue does, and an icon can easily be set up too early.

The simplest remedy would be to call setChannel again from handleChannelUpdate, but that would ask for the thumbnail and request a layout on every change of isSelected. thumbImage() probably reads a file, so I prefer to ask for it only while the default picture is on screen. I can recognise that state without a new member, because Image::imageNamed caches by name and returns the same object until the cache is cleared. Both functions must then mean the same picture, so they get it from one file-local helper, placeholderImage().

Take a channel set while thumbImage() returns null, then updated with isSelected true after a thumbnail exists. At present the rim changes colour and _img keeps the default picture. With the change, the rim changes colour in the same way, _img receives the thumbnail and setNeedsLayout is called. The layout request matters because the frames derive from the picture's size, and the thumbnail may not be as large as the default. If thumbImage() still returns null, the update only recolours the rim, as it does now.

If the default picture itself cannot be loaded, both sides of the comparison are null and the thumbnail is still picked up. If the image cache is cleared in between, the comparison fails and the icon waits for the next setChannel, which is no worse than today. The address check stays first, so an equal copy of the channel still changes nothing. A test should pin down the late thumbnail with its new frames, the still missing thumbnail, and an icon that already shows its own picture and keeps that image object. The header comment says that a later change only recolours the rim, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Shows a channel's picture centred at its own size, with a coloured rim and a badge placed
  * relative to it. setChannel fills the subviews and requests a layout, which derives each frame
- * from the picture's size. A later change of the subscribed state only recolours the rim. The
- * subviews are made in initWithFrame, so it must run before the other calls.
+ * from the picture's size. A later update of the channel recolours the rim and, while the default
+ * picture is shown, puts the channel's own picture in its place once there is one. The subviews
+ * are made in initWithFrame, so it must run before the other calls.
  */
 #include "browser/subscribe/views/ChannelIconView.h"
 
@@ -34,12 +35,19 @@
     setNeedsLayout();
 }
 
+namespace {
+// Shown for a channel without a thumbnail. Cached by name, so it can be recognised by its address.
+std::shared_ptr<platform::Image> placeholderImage() {
+    return subscribeImage("default_thumb_channel_image.png");
+}
+}  // namespace
+
 void ChannelIconView::setChannel(std::shared_ptr<ChannelData> channel) {
     _channel = std::move(channel);
     if (!_channel) return;
     _bgView->setBackgroundColor(frameColor(_channel->isSelected));
     auto thumb = _channel->thumbImage();
-    _img->setImage(thumb ? thumb : subscribeImage("default_thumb_channel_image.png"));
+    _img->setImage(thumb ? thumb : placeholderImage());
     _weiBoFlag->setHidden(_channel->type != kChannelTypeMicroblog);
     setNeedsLayout();
 }
@@ -64,6 +72,14 @@
     // Compares addresses, not keys: an update for another object, even an equal copy, is ignored.
     if (_channel.get() != &channel) return;
     _bgView->setBackgroundColor(frameColor(channel.isSelected));
+    // Asks for the thumbnail only while the placeholder is shown, not on every update.
+    if (_img->image() == placeholderImage()) {
+        if (auto thumb = channel.thumbImage()) {
+            _img->setImage(thumb);
+            // The thumbnail may have another size than the placeholder.
+            setNeedsLayout();
+        }
+    }
     setNeedsDisplay();
 }
 
